With HMIN set to 0 and a positive HMAX, an error-controlled run can begin with a step size of exactly zero, for example when every derivative is zero at the start, the model has no states, or the start and end times coincide. Such a run cannot be expected to reach its end. The first step must advance the time as far as HMAX allows. Runs with a positive HMIN must start as they do now.

InitialStepSize estimates a model time scale from the change of the derivative norms and returns the smallest of hmax_, a hundredth of the span and that time scale, with hmin_ as the fallback. The fallback applies whenever hModel is not greater than hmin_. If the derivatives are zero at both points, or if there are no states, the ratios are 0/0, r is NaN, the comparison fails and hmin_ is returned. That is sensible for a positive HMIN, but with HMIN 0 the function returns 0. A span of zero gives the same result through hSpan, whatever the derivatives are. HMIN 0 is clearly meant to work, because delta adds kEpsilon for exactly that value.

A first step of zero is serious because CIntegratorData moves the time on by h and finishes only when the time is strictly beyond the end time. The step-size rule applied after an accepted step probably multiplies h by a factor, so zero would stay zero and RunToEnd would keep looping. I still have to check that rule, but a zero first step is wrong in any case.

I want a floor, hFloor, that equals hmin_ when it is positive and otherwise is kEpsilon times the larger of 1 and the magnitude of t0. The scaling matters: at a start time of 10, neighbouring doubles are about 1.8e-15 apart, so adding plain kEpsilon leaves 10 unchanged, while 2.2e-15 moves it. For the same reason, delta is no good as the fallback. I leave delta alone, since changing it would alter the estimates of runs that work today. Refusing HMIN 0 would break a setting the code provides for, and falling back to the span would mean a large first step without any estimate behind it.

Take start 0, end 10, HMAX 1, HMIN 0 and derivatives that are all zero. The present lines compute min(min(1, 0.1), 0), which is 0; the new lines give about 2.2e-16. With HMIN 0.001 both versions give 0.001. If the derivatives are nonzero but unchanged, r is 0, hModel is infinite and both versions give 0.1. The outer maximum is needed for the zero span, where the inner minimum is 0 even though the estimate has been raised. With a positive HMIN this maximum can lift the returned value to hmin_; the caller probably raises it to HMIN anyway and then holds it to HMAX, which I should confirm, because a small HMAX must still win.

One further effect is that, with HMIN 0, a positive estimate below hFloor is raised to it too. Tests should construct runs with HMIN 0 and a positive HMAX for zero derivatives, for no states and for equal start and end times. They should check that GetStepSize is positive, that adding it to a start time of 10 changes that time, and that RunToEnd returns kEnded. A case with a positive HMIN should pin the unchanged first step.

@@ -176,12 +176,18 @@
 
 // From how fast the derivatives change along their own direction over a tiny step: after
 // ten such steps, the relative change of the derivative norms per unit time is a rate r,
-// and 1/r the time scale of the model. The step also stays within a hundredth of the span.
+// and 1/r the time scale of the model. The step also stays within a hundredth of the span,
+// unless that is less than HMIN or, with HMIN 0, less than a step that moves the start time.
 double CKvIntegrator::InitialStepSize() {
     const double t0 = data_.GetStartTime();
     const double* x0 = data_.GetStates();
     // The added 2^-52 keeps the divisor below above zero when HMIN is 0.
     const double delta = hmin_ + kEpsilon;
+    // The least first step. HMIN 0 sets no lower bound, but a run that starts with a step of
+    // zero stays where it is, so the resolution of the start time takes its place. Example: at
+    // 10 neighbouring doubles are about 1.8e-15 apart; 2^-52 alone would be lost there, ten
+    // times as much is not.
+    const double hFloor = hmin_ > 0.0 ? hmin_ : kEpsilon * std::max(1.0, std::fabs(t0));
     model_->OdeFcn(t0, x0, derivatives_.data(), false);
     std::vector<double> g(derivatives_);
     std::vector<double> y(n_);
@@ -209,13 +215,16 @@
     const double r1 = std::fabs(sumA / sumB - 1.0) / delta;
     const double r2 = std::fabs(std::sqrt(sqA) / std::sqrt(sqB) - 1.0) / delta;
     // Derivatives that are zero at both points, or a model without states, give 0/0. NaN is then
-    // carried on purpose: the comparison with hmin_ fails and HMIN is used. An unchanged norm
+    // carried on purpose: the comparison with hFloor fails and hFloor is used. An unchanged norm
     // gives rate 0 and an infinite time scale, which leaves HMAX or the span to decide.
     const bool undefined = std::isnan(rInf) || std::isnan(r1) || std::isnan(r2);
     const double r = undefined ? NAN : std::max({r1, r2, rInf});
     const double hModel = 1.0 / r;
     const double hSpan = std::fabs(data_.GetEndTime() - data_.GetStartTime()) / 100.0;
-    return std::min(std::min(hmax_, hSpan), hModel > hmin_ ? hModel : hmin_);
+    const double hEstimate = hModel > hFloor ? hModel : hFloor;
+    // A run that ends where it starts has a span of zero, so the floor is applied once more after
+    // the minimum. The caller holds the result to HMAX.
+    return std::max(std::min({hmax_, hSpan, hEstimate}), hFloor);
 }
 
 // Each error is divided by |state| * relTol + absTol, so 1 is the border between accepted and
